The text managers have a standartSize setting, but it has no effect: pop-ups always keep the size of their template. Designers therefore cannot size the texts to the spacing of the positions. Make pop-ups whose template root has a RectTransform take the width and height from standartSize, at the same anchored position as today. A width or height that is zero, negative or not finite should leave that dimension to the template. Because a large size can now make neighbouring texts cover each other, a manager whose width and height are both set should log one warning at start when its positions are too close together.

StringID_Object_value::Activate receives four arguments, but the third one, a glm::vec3, has no name, so the body cannot use it. After instantiating the template, the function looks up the RectTransform of the new object and sets only its anchored position. AddText passes standartSize as exactly that third argument. The value therefore travels from the manager's settings to the place where the pop-up is made and is dropped there. The header documents standartSize as an ordinary public field with a default of (532, 47, 0), so a designer has every reason to expect that changing it does something.

The default value shows what the field is for. The header gives dispersionPositions a default of (532, 50, 0), so a pop-up of 532 by 47 canvas units exactly fills one horizontal spacing and leaves 3 units free in one vertical spacing. The size only makes sense in relation to the positions, and both belong to the manager, so the manager's setting should win over whatever size each template happens to have.

Take a template whose root is 300 by 40, with both anchors at the same point, and a manager with the default fields. Today the pop-up appears at the chosen position with a size of 300 by 40, and it would still be 300 by 40 if standartSize were (600, 60, 0). With the size applied, the default gives 532 by 47 and the second setting gives 600 by 60. The anchored position is the same in all of these cases.

I want to set the size through SetSizeWithCurrentAnchors and not through set_sizeDelta. In this RectTransform, sizeDelta is the size minus the span of the anchors, so writing 532 into it gives a width of 532 only when the left and right anchors coincide. A template stretched across its parent would end up wider than asked by the parent's width. SetSizeWithCurrentAnchors makes the resulting size equal to the requested one along one axis and keeps the anchors, which is what a setting called a size should mean.

That function also works per axis, which gives a natural way to opt out. A component of standartSize that is 0 or negative is useless as a width or height, so I treat it as not set and leave that axis to the template. The field reader accepts "Infinity" and "NaN" for floats, and passing those into a layout would only produce broken rectangles, so they count as not set too. With standartSize at (0, 60, 0), the 300 by 40 template becomes 300 by 60. With (0, 0, 0) it keeps its own 300 by 40, which is how a scene can retain today's look.

The default does change what existing scenes show if their templates are not already 532 by 47, and I accept that because it is the point of the request. Requiring a separate switch would need a new field in the header, and it would leave standartSize as ineffective as it is now until someone found the switch. The z component of standartSize stays without meaning, because a rectangle has only two dimensions.

Order inside Activate matters little, since the header of RectTransform says that a change of size keeps the anchored position. I still set the size first and the position last, so the final placement is plainly the one the manager chose. A template root with a plain Transform gets neither a position nor a size today, and I leave that case alone. The lifetime handling after the placement is not involved either.

Once the size takes effect, a new mistake becomes possible: a size larger than the gaps between the positions makes two texts cover each other. I considered shrinking the size to fit, but then a designer would type one number and see another, which is nearly as confusing as the present behaviour. Throwing, as Start does for a bad posCount, would be too strict, because overlapping texts are ugly but still work. A warning from Start with the manager's path is the right weight, and Start is also where the kept positions become known.

The check compares each pair of kept positions. Two pop-ups of equal size overlap when the distance between their positions is smaller than the width horizontally and also smaller than the height vertically. It has to be both, otherwise texts in one column would count as overlapping merely because their horizontal distance is 0. With the defaults, horizontal neighbours are 532 apart, which is not less than 532, and vertical neighbours are 50 apart, which is not less than 47, so there is no warning. With (600, 60, 0), neighbours one spacing above each other have distances 0 and 50, both too small, and the warning appears.

Exact touching is the default case, so rounding must not turn it into a false alarm. A basePosition with a fraction can make a difference of 532 come out slightly smaller in float, and a tolerance of 0.01 canvas units covers that. If either axis is left to the template, the real size differs per template and Start does not know it, so the check reports nothing. It also assumes unscaled, unrotated pop-ups, and it runs only once: a standartSize changed later applies to new pop-ups without a new check. A manager refused for its posCount throws before reaching the check.

Tests should pin down the resulting rectangle for the default size, for one axis set to 0 and for a template with stretched anchors, each together with an unchanged anchored position. For Start, one test should expect no warning with the default fields of both managers, and one should expect a single warning with (600, 60, 0) on the damage manager. Existing tests that compare a pop-up's size with its template's would need checking, though the ones I know of here probably concern keys and positions.

@@ -3,9 +3,14 @@
  * subclass's Positions and keeps the first posCount of them; AddText then claims a free one,
  * starts a timed coroutine that releases it, and creates the pop-ups for the key. PosUsed and
  * text_positions share one index, and in PosUsed true means free.
+ *
+ * A pop-up takes its width and height from the manager's standartSize. An axis that is 0, negative
+ * or not finite there keeps the template's own size. Start warns when pop-ups of that size would
+ * cover each other at the kept positions.
  */
 #include "gameplay/display/TextManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +23,50 @@
 
 namespace Game::Display {
 
+namespace {
+
+// Whether a width or height is given; any other value leaves that axis to the template.
+bool IsSet(float extent) { return std::isfinite(extent) && extent > 0.0f; }
+
+// Sets the resulting size, not sizeDelta, so a template with stretched anchors gets the same size
+// as one pinned to a point.
+void ApplySize(engine::RectTransform& target, const glm::vec3& size) {
+    using Axis = engine::RectTransform::Axis;
+    if (IsSet(size.x)) target.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    if (IsSet(size.y)) target.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+// Whether unscaled pop-ups of `size` at two of the positions would cover each other. With an axis
+// left to the template the real size is unknown here, and the answer is false.
+bool WouldOverlap(const std::vector<glm::vec3>& positions, const glm::vec3& size) {
+    if (!IsSet(size.x) || !IsSet(size.y)) return false;
+    // Pop-ups that just touch are fine, as with the default fields; the tolerance (canvas units)
+    // absorbs the rounding of the positions.
+    constexpr float tolerance = 0.01f;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const float dx = std::abs(positions[i].x - positions[j].x);
+            const float dy = std::abs(positions[i].y - positions[j].y);
+            if (dx + tolerance < size.x && dy + tolerance < size.y) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::GameObject* StringID_Object_value::Activate(engine::GameObject& parent, const glm::vec3& position,
-                                                    const glm::vec3&, float lifetime) const {
+                                                    const glm::vec3& size, float lifetime) const {
     const auto loaded = engine::Resources::Load(text_object.path());
     if (!loaded) {
         engine::Log::Error("The pop-up text \"" + m_ID + "\" has no template at \"" + text_object.path() + "\"");
         return nullptr;
     }
     engine::GameObject* popUp = engine::Instantiate(loaded, &parent);
-    if (auto* rect = engine::RectTransform::Of(*popUp)) rect->set_anchoredPosition({position.x, position.y});
+    if (auto* rect = engine::RectTransform::Of(*popUp)) {
+        ApplySize(*rect, size);
+        rect->set_anchoredPosition({position.x, position.y});
+    }
     popUp->SetActive(true);
     // Destruction is scheduled at creation, so callers need not keep the returned pointer to clean
     // up.
@@ -45,6 +85,10 @@
                                     std::to_string(positions.size()) + " positions: " + Path());
     PosUsed.assign(posCount, true);
     text_positions.assign(positions.begin(), positions.begin() + posCount);
+    // Only a warning: overlapping texts are hard to read, but the manager still works.
+    if (WouldOverlap(text_positions, standartSize))
+        engine::Log::Warning("standartSize is too large for the gaps between the positions; pop-ups can overlap: " +
+                             Path());
 }
 
 void TextManager::AddText(const std::string& key) {
@@ -59,7 +103,8 @@
         index = i;
         break;
     }
-    // There is no break: entries sharing the key all appear, at the same position.
+    // There is no break: entries sharing the key all appear, at the same position, and each takes
+    // the set axes of standartSize.
     for (const StringID_Object_value& entry : dictionary)
         if (entry.m_ID == key) entry.Activate(gameObject(), text_positions[index], standartSize, t_await2Destroy);
 }
